A waterfall spectrum column can straddle the end of a short spectrum, so that some of its bins exist and the rest lie at or beyond the count. Today the absent bins count as 0. When the existing bins are all negative, as log power can be, that 0 wins and the column shows 0 instead of its real maximum.

Such a column should show the largest of the bins the spectrum really has. A column with no bin below the count should still read 0, and columns that lie fully inside the spectrum should keep their values.

The fault is in how `spectrumColumnValue` treats a bin that the copy does not hold. It asks `binValue` for every bin from `group.first` to `group.last`, and `binValue` returns 0.0 for a negative bin or for one at or beyond `count`. That 0.0 then goes into `std::max` as though it had been measured. The protection against reading outside the copy is right, but the substitute value takes part in a comparison where it has no place.

While all values are zero or positive, the substitute does no harm, because 0 can never beat a real bin. It matters once values are negative. The analysis stores either power or log power depending on the settings, and a logarithm falls below zero for any power under its reference. I infer that quiet bins in the log setting therefore probably arrive here as negative numbers. Nothing in `spectrumColumnValue` restricts its input to non-negative values in any case.

The case also arises with ordinary transform sizes. The smallest transform has 128 points and so gives 64 bins, and column 42 covers bins 63 to 68. Only bin 63 exists there. With 256 points there are 128 bins, and column 52, which covers bins 125 to 133, has just its first three. With the full 256 bins no column straddles the end, which makes the fault easy to overlook.

Take 64 bins with -12 in bin 63, and ask for column 42. The present code seeds `best` with bin 63, because this column has no extra bin, and gets -12. The loop reaches bin 64, `binValue` returns 0.0, `best` becomes 0, and the function returns 0. In the new code only bin 63 is compared, so the result is -12. If bin 63 held 4 instead, both versions would return 4.

The second example is 128 bins with -8, -3 and -5 in bins 125, 126 and 127. Column 52 returns 0 today, because bins 128 to 133 each contribute a 0. It should return -3, the largest value that the spectrum really contains in that column. On a log scale the difference is a false peak at the upper edge of the data.

The simplest idea would be to have `binValue` return negative infinity for an absent bin. That would fix the comparison, but a column with no bins at all would then yield negative infinity, and every caller of the helper would have to turn it back into 0. I prefer to keep the absence of a bin separate from any number. A `std::optional<double>` does that directly: it stays empty until a bin inside the copy is offered, and `value_or(0.0)` supplies the 0 only at the end.

Clamping the loop's upper limit to `count - 1` is another option. It would handle the range, but not the seed, which is read before the loop and can itself be absent. Column 63 shows why this matters: it compares bin 234 with bins 254 and 255. With a count of 240 and -6 in bin 234, the range is absent and the extra bin is the only real one, so the answer has to be -6. A shared `offerBin` treats the extra bin and the range by the same rule.

The table marks a missing extra bin with -1. The seed expression needs a conditional for that today, but `offerBin` ignores negative bins anyway, so `group.extra` can be offered unconditionally. Offering it first also keeps the order of comparison: the extra bin, if there is one, is still the starting value, and otherwise the first bin of the range is. A column whose bins are all present therefore goes through the same sequence of `std::max` calls as before, apart from a redundant comparison of the first bin with itself.

A column with no bin below the count must keep returning 0. Callers depend on an empty column being 0, and a 100-bin spectrum asked for column 63 has to give exactly 0.0. In the new code the maximum stays empty there and `value_or(0.0)` provides the 0. A count of zero or less follows the same path and never dereferences the pointer.

`coherenceColumnValue` uses the same helper, so I move it to the same rule instead of keeping `binValue` alive for one function. Its results stay the same for valid input, because coherence percentages run from 0 to 100. With 128 bins and 80 in bin 125, column 52 also names bin 128, which is absent; the maximum is 80 and the result is 4.0 under both rules. The division by 20 is still applied after the maximum has been chosen.

`putToM512BandCoherenceDataB` reads its bins through `CoherenceXB` rather than from a copy, and the analysis returns 0 for a bin outside its spectrum. A 0 cannot exceed a valid coherence wrongly, so that function needs no new logic. Its comment says that it mirrors `coherenceColumnValue`, however, and after this change the two handle an absent bin differently. I will state there why the maximum is still the same. The description at the top, which says that a bin beyond the count reads 0, also has to describe the new rule, and the header's shorter remark to that effect now holds only for a column that has no bins.

A test should pin column 42 with 64 bins and a negative bin 63, and column 52 with 128 bins and three different negative values, so that returning the first bin rather than the maximum would fail. Column 63 with a count of 240 covers the extra bin. Next to these I would keep an empty column reading 0, a straddling column with a positive value, and a full 256-bin spectrum of negative values, whose results must not change.

@@ -1,9 +1,14 @@
 /*
  * Maps the 64 display columns of the 512-band layout onto bins of a 512-point spectrum and turns
  * bin values into column values. A spectrum column takes the largest of its bins; a coherence
- * column takes the larger of its one or two bins, divided by 20. Lookups clamp the column, and a
- * bin at or beyond the count reads 0. The coherence store reads each mode's pair from the analysis
- * at call time and writes into the shared band-512 grid of the mode's source.
+ * column takes the larger of its one or two bins, divided by 20. Lookups clamp the column.
+ *
+ * Bins at or beyond the count take no part in the comparison: log power can be negative, and a 0 in
+ * place of a missing bin would beat every real bin of the column. A column with no bin below the
+ * count reads 0.
+ *
+ * The coherence store reads each mode's pair from the analysis at call time and writes into the
+ * shared band-512 grid of the mode's source.
  */
 #include "plots/waterfall/WaterfallColumns.h"
 
@@ -11,6 +16,7 @@
 #include "plots/waterfall/WaterfallState.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace nupo {
@@ -19,6 +25,8 @@
 
 // Column 62 covers bins 224..252 and column 63 takes bin 234 again with 254 and 255: bin 253 belongs
 // to no column. Columns 11 and 19 repeat the bins of columns 10 and 18.
+// A shorter spectrum can end inside a column: with 64 bins column 42 (63..68) has only bin 63, and
+// with 128 bins column 52 (125..133) has only bins 125..127. Such a column shows the bins it has.
 constexpr SpectrumColumnBins spectrumTable[waterfallColumns] = {
     {0, 0, -1},     {1, 1, -1},     {2, 2, -1},     {3, 3, -1},     {4, 4, -1},     {5, 5, -1},
     {6, 6, -1},     {7, 7, -1},     {8, 8, -1},     {9, 9, -1},     {10, 10, -1},   {10, 10, -1},
@@ -33,7 +41,8 @@
     {193, 207, -1}, {208, 223, -1}, {224, 252, -1}, {254, 255, 234}};
 
 // Each entry names the one or two bins a coherence column compares. Unlike the spectrum table,
-// even high columns sample at most a pair of bins, not a whole range.
+// even high columns sample at most a pair of bins, not a whole range. Here too a shorter spectrum can
+// end inside a column: with 128 bins column 52 has bin 125 but not bin 128.
 constexpr CoherenceColumnBins coherenceTable[waterfallColumns] = {
     {0, -1},    {1, -1},   {2, -1},    {3, -1},    {4, -1},    {5, -1},    {6, -1},    {7, -1},
     {8, -1},    {9, -1},   {10, -1},   {10, -1},   {11, -1},   {12, -1},   {13, -1},   {14, -1},
@@ -55,11 +64,19 @@
     return std::clamp(column, 0, waterfallColumns - 1);
 }
 
-double binValue(const double* bins, int count, int bin)
+// The largest of the bins offered so far. It stays empty while none of them lies inside the copy,
+// which keeps "no bin at all" apart from a bin whose value is 0.
+using ColumnMaximum = std::optional<double>;
+
+void offerBin(ColumnMaximum& maximum, const double* bins, int count, int bin)
 {
-    // A negative bin, or one at or beyond count, reads as 0 instead of touching memory outside the
-    // copy.
-    return bin >= 0 && bin < count ? bins[bin] : 0.0;
+    // A negative bin (the tables' -1 for "none"), or one at or beyond count, lies outside the copy: it
+    // is not read and leaves the maximum alone. Counting it as 0 would lift a column of negative
+    // values up to 0.
+    if (bin < 0 || bin >= count)
+        return;
+    const double value = bins[bin];
+    maximum = maximum ? std::max(*maximum, value) : value;
 }
 
 }  // namespace
@@ -77,22 +94,26 @@
 double spectrumColumnValue(const double* bins, int count, int column)
 {
     const SpectrumColumnBins& group = waterfallSpectrumBins(column);
-    // Seeding with the extra bin, when there is one, lets it compete with the range: column 63
-    // compares bin 234 with bins 254 and 255.
-    double best = binValue(bins, count, group.extra >= 0 ? group.extra : group.first);
+    ColumnMaximum maximum;
+    // The extra bin, when there is one, competes with the range: column 63 compares bin 234 with bins
+    // 254 and 255. An extra of -1 is never inside the copy, so offering it changes nothing.
+    offerBin(maximum, bins, count, group.extra);
     for (int bin = group.first; bin <= group.last; ++bin)
-        best = std::max(best, binValue(bins, count, bin));
-    return best;
+        offerBin(maximum, bins, count, bin);
+    // Example: with 64 bins and -12 at bin 63, column 42 returns -12; the missing bins 64..68 do not
+    // raise it to 0. Column 43 starts at bin 69, so it has no bin and returns 0.
+    return maximum.value_or(0.0);
 }
 
 double coherenceColumnValue(const double* percent, int count, int column)
 {
     const CoherenceColumnBins& group = waterfallCoherenceBins(column);
-    double best = binValue(percent, count, group.first);
-    if (group.second >= 0)
-        best = std::max(best, binValue(percent, count, group.second));
+    ColumnMaximum maximum;
+    offerBin(maximum, percent, count, group.first);
+    // A second of -1 stands for a single bin and is ignored like any bin outside the copy.
+    offerBin(maximum, percent, count, group.second);
     // Example: percentages 80 and 60 at the two bins give a maximum of 80, returned as 4.0.
-    return best / 20.0;
+    return maximum.value_or(0.0) / 20.0;
 }
 
 int coherenceModeSource(int mode)
@@ -117,7 +138,8 @@
     const CoherenceColumnBins& group = waterfallCoherenceBins(displayColumn);
     double value = CoherenceXB(group.first, mode);
     // This mirrors coherenceColumnValue, but reads each bin from the analysis at the time of the
-    // call rather than from a copy.
+    // call rather than from a copy. A bin outside the analysed spectrum reads as 0 here instead of
+    // being left out; the maximum is the same, since a coherence is never negative.
     if (group.second >= 0)
         value = std::max(value, CoherenceXB(group.second, mode));
     (*band512Grids[source])[std::clamp(row, 0, waterfallRows - 1)][clampColumn(storeColumn)] = value;
